Each redraw of the document viewer copies and scans the full length of every line on the page, though a row shows only a 77-byte slice. Make the redraw cost depend on what is shown, so paging through files with very long lines stays quick. The screen contents must not change.

For each line from page.TopLine to page.BottomLine, DrawDocument passes the result of LineAt through WithTabCells and keeps the outcome in a new string called line. Only then does it take the kTextWidth bytes starting at page.HOffset. LineAt returns a const reference, so the whole line is copied, and the tab conversion has to cover all of it before the slice is cut. The loop also builds a fresh shown string per row, and at 77 bytes that probably means a heap allocation every time. The loader limits a document by line count and total bytes, so a single line may be very long, and a held arrow mark probably repeats this redraw several times a second.

The order is the real problem, so I cut the slice first and convert tabs only inside it. Calling WithTabCells on a substr would already avoid the long copy, but it would still create a string per row. A small helper that fills a caller's buffer from a string_view avoids both costs. The buffer is set to kTextWidth blanks and the visible bytes are written over them, so its size is the same for every row and its storage is reused. WithTabCells stays as it is.

Take a 5000-byte line with HOffset 1: today 5000 bytes are copied and converted to show 77, and afterwards only those 77 are read. With HOffset 100 and a 40-byte line, the present condition fails and the row is all blanks; the helper returns early with the same blanks. An empty line at HOffset 1 behaves the same way. Tabs remain one byte to one cell, so converting after slicing cannot shift any column.

The helper relies on h_offset being at least 1, which Settle guarantees before the loop starts. A test should pin the displayed rows for a tab at either edge of the slice, a line shorter than the offset, and a short line following a long one, since the shared buffer must not leak old text.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// Sets `row_text` to what one text row shows of `line` from position `h_offset` (1-based) on:
+// tabs as blank cells, blanks up to the row's width. Only the shown part of the line is read,
+// and the buffer keeps its storage from row to row.
+void FillTextRow(std::string& row_text, std::string_view line, int h_offset) {
+  row_text.assign(kTextWidth, ' ');
+  if (h_offset > static_cast<int>(line.size())) return;
+  const std::string_view shown = line.substr(static_cast<std::size_t>(h_offset - 1), kTextWidth);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    row_text[i] = shown[i] == '\t' ? kTabCell : shown[i];
+  }
+}
+
 void DrawFrame(Viewer& v, const std::string& title) {
   Program& prog = v.prog;
   Console& con = v.con;
@@ -98,13 +110,9 @@
   Settle(page);
   con.SetColors(v.text_color, v.back_color);
   int row = kFirstTextRow;
+  std::string shown;  // one buffer for all the rows
   for (int k = page.TopLine; k <= page.BottomLine; ++k, ++row) {
-    const std::string line = WithTabCells(LineAt(v.lines, k));
-    std::string shown;
-    if (page.HOffset <= static_cast<int>(line.size())) {
-      shown = line.substr(static_cast<std::size_t>(page.HOffset - 1), kTextWidth);
-    }
-    shown.resize(kTextWidth, ' ');
+    FillTextRow(shown, LineAt(v.lines, k), page.HOffset);
     Put(prog, row, kFirstTextCol, shown);
   }
   for (; row <= kLastTextRow; ++row) Put(prog, row, kFirstTextCol, Blanks(kTextWidth));
